The skills page shows a general's level in each skill, but neither its cells nor the level-up window says how high that skill can go at the general's current official position. A player learns of the limit only by running into it. For each open skill of the player's own generals, show the current level next to the highest level allowed now, both on the cell and in the level-up window, and mark a skill that has reached its limit. A promotion must update the cells at once. Grey and preview cells show no limit.

A skill's top level depends on the general's official position, and skillrules::maxLevel already computes it: five times the position plus one for the first two skills, with later starts for the other two. The screens do not pass this number on. In showProgress the cell works out the need, fills the bar and calls setLevel on the icon with skill.level + 1, and that is all a player gets. In the window, refreshCount writes the number of books and colours it. Nobody can plan how many books to keep for a skill without knowing where it stops.

I want one line of text used in both places: the current level, a slash and the limit. Levels are stored from zero, and showProgress already adds one for the icon, so both numbers need the same shift. Showing the raw limit beside a shifted level would let a finished skill read one above its own maximum. I therefore put the shift into a single helper, showLimit, so that the cell and the window cannot differ.

An example makes the gap concrete. Take the first skill with a stored level of 3 at official position 3, where maxLevel gives 20. Under the present lines the icon is set to level 4 and nothing mentions 20 or 21. Under the new lines the cell also reads "Lv 4 / 21" in white. With a stored level of 20 it reads "Lv 21 / 21" in red, which tells the player that a promotion is needed before further levels can come.

The red mark uses level < max for white and red otherwise. That differs on purpose from the test for a completely full skill, because the bar can still take experience at the top level. The mark answers whether another level is possible, and at the top level it is not, whatever the bar holds. A limit below zero, which maxLevel gives for the fourth skill at low positions, becomes dashes, the same sign refreshCount uses when there is no number of books. It is red too, since no stored level lies below such a limit.

The label needs an owner. The classes are declared in a header that I want to leave alone for a display feature, so I give the label a name and let its parent look it up with getChildByName. A member pointer would be slightly more direct, but it would touch the declaration of two classes for one line of text. showLimit uses dynamic_cast and returns when there is no such label. This also serves a parent that has none.

That case is the preview cell. The preview branch sets its level from maxValues and empties the bar, and it does not stand for the player's own progress. A limit taken from the player's position would be wrong there, so only the other branch creates the label. It has to exist before showProgress runs, or the first text would be lost. I place it at the middle of the experience bar, and it is drawn above the bar because it joins the cell later.

Grey cells need a decision as well. The third skill stays grey up to position 4, yet its limit at position 4 is already 5, so the plain line would read "Lv 1 / 6" on a skill that cannot be trained. Hiding the label in setGray avoids that contradiction. The same call with false brings it back when the skill opens, so the label follows the grey state without a second copy of the rule. The lookup is guarded there because a preview cell has no label.

Promotion is the part that is easiest to miss. onGeneralInfoUpdate currently reads the position again only to ungrey skills 1 to 3, and it leaves a cell that is already open as it was. With the new text, an open skill would keep the old limit after a promotion: the first skill would still say "Lv 4 / 21" at position 4, where 26 is correct. So after the ungreying step I redraw all four cells through skillInfoChange, which ignores preview cells and cells with another index.

I keep that redraw in its own loop instead of starting the existing one at zero. The existing loop skips skill 0 deliberately, and widening it would also change when skill 0 can be ungreyed. The redraw reads stored values again for any kind of update, including one about another general. That costs four small redraws and gives the same picture when nothing has changed, so filtering by kind or by record seems unnecessary.

In the window, refreshCount is the natural place to write the line, because the number of books is set there and both describe the same simulated state. One moment falls outside it. After a click the bar animates to the simulated level, and the request goes out only then, with refreshSkillLevelupData waiting for the reply. Without further care the bar would say "Lv 5" while the line still said "Lv 4 / 21". Writing the line at the end of the animation, just before postLevelup, keeps the two together, and the reply then puts the stored values in their place.

I put the window's label between the bar and the book at a height of 152. It probably has enough room there, but the position of the books label comes from the UI settings, so the layout still has to be checked on a device. The format uses the same "Lv" spelling as the bar's label and needs no new entry in the language table.

Tests should pin down the text of the label named levelLimit. An open first skill with stored level 3 should read "Lv 4 / 21" at position 3 and "Lv 4 / 26" once the position is 4 and the page has had its update. A cell at its limit should be red, a grey cell should have the label hidden and show it after setGray(false), and a preview cell should have no such child. For the window, a click that gains a level should move the line when the animation ends, and a refused request should return it to the stored level. Needs, book counts and grey rules keep their present values.

@@ -43,6 +43,27 @@
 
 std::string tr(const std::string& text) { return CLanguage::Self()->getData(text); }
 engine::NotificationCenter* notifications() { return engine::NotificationCenter::getInstance(); }
+
+// The label that shows a skill's level beside the highest level the general's position allows.
+// Its parent finds it by this name.
+constexpr const char* kLimitName = "levelLimit";
+
+engine::LabelTTF* limitLabel() {
+    auto* label = engine::LabelTTF::create("", "Arial-BoldMT", 18);
+    label->setName(kLimitName);
+    label->enableStroke(engine::Color3B(0, 0, 0), 1.5f);
+    return label;
+}
+
+// Takes stored levels, which count from zero, and shows both one higher: level 3 with a limit of 20
+// reads "Lv 4 / 21". The text is red once no further level can be gained, and a negative limit,
+// which allows no level at all, is shown as dashes. A parent without the label is left alone.
+void showLimit(const engine::Node* parent, int level, int max) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(parent->getChildByName(kLimitName));
+    if (!label) return;
+    label->setString(max < 0 ? "---" : formatText("Lv %d / %d", {level + 1, max + 1}));
+    label->setColor(level < max ? kWhite : kRed);
+}
 
 // Both pictures are changed so that a grey button stays grey while pressed. A missing picture is
 // skipped.
@@ -190,6 +211,11 @@
         icon_->setLevel(skillIndex < static_cast<int>(levels.size()) ? levels[skillIndex] : 0);
         bar_->setPercentage(0);
     } else {
+        // The label lies over the middle of the bar and must exist before showProgress writes it.
+        // A preview gets none, because its levels are not the player's own.
+        auto* limit = limitLabel();
+        limit->setPosition(at(303, 92));
+        addChild(limit);
         showProgress();
     }
     return true;
@@ -202,6 +228,9 @@
     need_ = skillrules::cellNeed(skill.level, skillrules::configValue("skillHiddenLevel", index_));
     bar_->setPercentage(skillrules::percent(skill.exp, need_));
     icon_->setLevel(skill.level + 1);
+    // The position is read each time, because a promotion raises the limit.
+    int pos = GeneralLevel::Self()->getGeneralOfficialPos(generalId_);
+    showLimit(this, skill.level, skillrules::maxLevel(index_, pos));
 }
 
 // Registration is paired with onExit, so a cell off the stage gets no calls. The observer captures
@@ -225,6 +254,9 @@
     grey_ = grey;
     greyButton(button_, grey);
     icon_->setGray(grey);
+    // A skill can have a positive limit while it is still grey: skill 2 has 5 at position 4. The
+    // limit is hidden until the skill opens, so that it does not promise levels too early.
+    if (engine::Node* limit = getChildByName(kLimitName)) limit->setVisible(!grey);
 }
 
 // The four cells hear the same notification, so a cell redraws only for its own index.
@@ -304,14 +336,16 @@
     engine::Node::onExit();
 }
 
-// The arguments are ignored and the position is read again for this page's general. Cells are only
-// ungreyed here: going from position 4 to 5 opens skill 2, but a fall would not grey it again.
-// Skill 0 is skipped because its limit is -1.
+// The arguments are ignored and the position is read again for this page's general. Cells are
+// ungreyed here but not greyed: going from position 4 to 5 opens skill 2, but a fall would not grey
+// it again. Skill 0 is skipped in that step because its grey limit is -1. Then all four cells are
+// redrawn, since a promotion raises the level limit of skills that were already open.
 void SkillInformationPage::onGeneralInfoUpdate(GeneralInfoUpdate, const GeneralInfo*) {
     if (preview_) return;
     int pos = GeneralLevel::Self()->getGeneralOfficialPos(generalId_);
     for (int i = 1; i < 4; ++i)
         if (pos > kGreyUpTo[i] && cells_[i]->isGray()) cells_[i]->setGray(false);
+    for (int i = 0; i < 4; ++i) cells_[i]->skillInfoChange(i);
 }
 
 // ---------------------------------------------------------------- book button
@@ -569,6 +603,8 @@
     bookButton_->setName("books");
     bookButton_->setClick([this] { return click(); });
     add(bookButton_, 231.5f, 233);
+    // Between the bar and the book; refreshCount writes the text.
+    add(limitLabel(), 233.5f, 152);
     add(engine::LabelTTF::create((skill ? skill->getUpInfo() : std::string()) + tr(" / LV"), "STHeitiJ-Medium", 20),
         233.5f, 126);
     booksLabel_ = engine::LabelTTF::create("", "STHeitiJ-Medium", 26);
@@ -602,6 +638,8 @@
     booksLabel_->setString(books_ < 0 ? "---" : std::to_string(books_));
     bool short_ = books_ < 0 || getSkillBookCount(0) < books_;
     booksLabel_->setColor(short_ ? kRed : kWhite);
+    // The level and its limit belong to the same simulated state as the number of books.
+    showLimit(content_, simLevel_, simMax_);
 }
 
 // Drops the simulation in favour of the values last read by readSkill, which skillLevelChange
@@ -657,6 +695,9 @@
     // The bar plays the simulated result first, and the request goes out when the animation ends.
     // After the reply, the count and values are replaced by the backpack's and the stored ones.
     progress_->play(0.32f, simLevel_, simExperience_, simNeed_, [this] {
+        // The bar now stands at the simulated level, so the limit line shows that level as well
+        // while the reply is awaited.
+        showLimit(content_, simLevel_, simMax_);
         postLevelup([this] {
             unlock();
             bookButton_->refresh(getSkillBookCount(pendingType_));
